In the kernel dispatch, mul_1, addmul_1 and submul_1 each repeat the same two preprocessor blocks and the same tests of the engine in use. engine_mul_basecase, engine_sqr_basecase and engine_redc each spell out the choice between the AVX2 and the SSE2 column kernels in their own way. A change to when an engine applies must therefore be made several times, and a missed copy can go unnoticed in builds that do not compile it. Please state each of these two choices once. Results, return values, size limits and the inlined product loops must stay as they are.

The three single-limb products, mul_1, addmul_1 and submul_1, have the same body apart from the name of the kernel. Each has a block for ZELPH_KERNELS_X86_64 that tests active for Engine::x86_64_adx, then a block for ZELPH_KERNELS_X86_32 that tests active against Engine::portable, then the portable loop. That makes six conditional blocks for two facts: which kernels a build has, and when the engine in use runs them.

The column kernels have a similar problem in another form. engine_mul_basecase first rejects any engine other than the two 32-bit ones, then picks the AVX2 or the SSE2 function with a conditional expression. engine_sqr_basecase and engine_redc use an if / else if / else chain whose last branch returns false. These are three statements of one rule, written in two styles, so a reader has to compare them to see that they agree.

The cost shows when an engine changes. The 32-bit blocks are not compiled on an ordinary x86-64 build, and the reverse also holds, so a condition changed in two functions and forgotten in the third still compiles. Every engine is meant to give the same limbs, so a correctness test would not notice either: the third product would only be slower.

For the products I want one group of definitions per kind of build, placed in the anonymous namespace right after active is initialised. Each group defines fast_products(), which says whether the engine in use runs the special loops, and the names fast_mul_1, fast_addmul_1 and fast_submul_1. On 64-bit x86 builds these refer to the _adx functions, on 32-bit x86 builds to the sse2 functions. The entry points then need no preprocessor lines at all: one test, one fast call, one portable call.

A build with neither macro still has to compile the entry points. There fast_products() is a constexpr function that returns false, and the three names refer to the portable loops. The fast call is then never reached, and it would give the right answer if it were. The alternative is to keep a conditional block inside each entry point for this case, but that brings back part of the repetition I want to remove.

Inlining is the point that needs the most care, because these are the innermost loops of the arithmetic. The names are constexpr function pointers, so their targets are constants that the compiler knows at every call, and an optimising build can inline x86::mul_1_adx through fast_mul_1 as it does through a direct call. A mutable pointer set at load time would make the entry points shorter still, but it would turn each product into an indirect call that cannot be inlined. A macro that generates the three functions would keep the inlining, but it would hide their signatures and be harder to step through in a debugger.

The condition itself must stay different between the two kinds of build. On 64-bit x86 the plain x86_64 engine has no product loops of its own, so the test has to be equality with x86_64_adx. On 32-bit x86 both special engines share the PMULUDQ products, so the test is that active is not portable. I keep both tests exactly as they stand, including the likely attribute on the branch in the entry points.

As an example, take mul_1 with 64-bit limbs, n = 1, a[0] = 2^64 - 1 and b = 2. With active equal to x86_64_adx, the present code calls x86::mul_1_adx, stores 2^64 - 2 in r[0] and returns 1. Afterwards fast_products() is true and fast_mul_1 refers to the same function, so both values are the same. With active equal to x86_64, the present test fails and portable::mul_1 answers; fast_products() is false in that case, and the same portable loop runs.

For the column kernels the natural unit is the set of three functions that an engine provides together. I describe it with a small struct, ColumnKernels, which holds pointers to mul_basecase, sqr_basecase and redc, and I define one constant table for AVX2 and one for SSE2. column_kernels() returns the table of the engine in use, or null when that engine has no such kernels. A null result then means what the final else means today: return false with nothing written.

An indirect call is acceptable here, unlike for the products. kernels_x86_32.h only declares these functions, so they are real calls already, and engine_mul_basecase already goes through a pointer that it picks at run time. Each call also handles a whole product, square or reduction, so the extra load of a pointer should be small next to the work. I have not measured this, and a benchmark of a 32-bit build at small sizes would settle it.

The size checks stay in the three functions, because they are not the same. The product requires bn to be at least kColumnMulMinLimbs and at most kColumnMaxLimbs, while the square and the reduction accept any n from 1 to kColumnMaxLimbs. Folding them into column_kernels() would need a lower bound as a parameter and would make the calls harder to read. For a product with bn = 2, where kColumnMulMinLimbs is 3, the AVX2 engine returns false today and still does.

On the accepting side, take engine_sqr_basecase with n = 100 on x86_32_sse2. Today the AVX2 test fails, the SSE2 test succeeds, x86_32::sse2::sqr_basecase runs and the function returns true. Afterwards column_kernels() returns the SSE2 table, its sqr_basecase member is that same function, and the result is again true. On the portable engine the chain ends in return false today, and the null check gives the same result.

Start-up order needs a thought, because calls can arrive from other static initialisers before the engine is chosen. active is constinit and starts as Engine::portable. Everything I add is constexpr or a plain function that reads active at the time of the call, so nothing new depends on dynamic initialisation. Such an early call finds fast_products() false, or no column table, and takes the portable path as it does now.

No signature changes, so the callers in the Toom, half-gcd and Montgomery code are unaffected. A test should select each engine that the processor has and compare the three products and the column kernels with the portable results, including n = 0 for the products and sizes on both sides of the column limits; the existing engine tests probably cover much of this. Beyond that, the change needs a compile of all three kinds of build, because each one sees only its own group of definitions.

@@ -76,6 +76,27 @@
 constinit Engine active = Engine::portable;
 [[maybe_unused]] const bool chosen = (active = fastest(), true);
 
+// The single-limb products of this build's processor-specific engines under
+// one set of names, and whether the engine in use runs them. The names are
+// constants, so calls through them inline like direct ones. A build without
+// such engines names the portable loops.
+#if defined(ZELPH_KERNELS_X86_64)
+bool fast_products() noexcept { return active == Engine::x86_64_adx; }
+constexpr auto fast_mul_1 = x86::mul_1_adx;
+constexpr auto fast_addmul_1 = x86::addmul_1_adx;
+constexpr auto fast_submul_1 = x86::submul_1_adx;
+#elif defined(ZELPH_KERNELS_X86_32)
+bool fast_products() noexcept { return active != Engine::portable; }
+constexpr auto fast_mul_1 = x86_32::sse2::mul_1;
+constexpr auto fast_addmul_1 = x86_32::sse2::addmul_1;
+constexpr auto fast_submul_1 = x86_32::sse2::submul_1;
+#else
+constexpr bool fast_products() noexcept { return false; }
+constexpr auto fast_mul_1 = portable::mul_1;
+constexpr auto fast_addmul_1 = portable::addmul_1;
+constexpr auto fast_submul_1 = portable::submul_1;
+#endif
+
 }  // namespace
 
 limb_t add_n(limb_t* r, const limb_t* a, const limb_t* b, size_t n) noexcept {
@@ -95,51 +116,56 @@
 }
 
 limb_t mul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
-#ifdef ZELPH_KERNELS_X86_64
-    if (active == Engine::x86_64_adx) [[likely]]
-        return x86::mul_1_adx(r, a, n, b);
-#endif
+    if (fast_products()) [[likely]]
+        return fast_mul_1(r, a, n, b);
+    return portable::mul_1(r, a, n, b);
+}
+
+limb_t addmul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
+    if (fast_products()) [[likely]]
+        return fast_addmul_1(r, a, n, b);
+    return portable::addmul_1(r, a, n, b);
+}
+
+limb_t submul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
+    if (fast_products()) [[likely]]
+        return fast_submul_1(r, a, n, b);
+    return portable::submul_1(r, a, n, b);
+}
+
+// ---- Column kernels (kernels_x86_32.h) ---------------------------------------------
+
 #ifdef ZELPH_KERNELS_X86_32
-    if (active != Engine::portable) [[likely]]
-        return x86_32::sse2::mul_1(r, a, n, b);
-#endif
-    return portable::mul_1(r, a, n, b);
-}
-
-limb_t addmul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
-#ifdef ZELPH_KERNELS_X86_64
-    if (active == Engine::x86_64_adx) [[likely]]
-        return x86::addmul_1_adx(r, a, n, b);
-#endif
-#ifdef ZELPH_KERNELS_X86_32
-    if (active != Engine::portable) [[likely]]
-        return x86_32::sse2::addmul_1(r, a, n, b);
-#endif
-    return portable::addmul_1(r, a, n, b);
-}
-
-limb_t submul_1(limb_t* r, const limb_t* a, size_t n, limb_t b) noexcept {
-#ifdef ZELPH_KERNELS_X86_64
-    if (active == Engine::x86_64_adx) [[likely]]
-        return x86::submul_1_adx(r, a, n, b);
-#endif
-#ifdef ZELPH_KERNELS_X86_32
-    if (active != Engine::portable) [[likely]]
-        return x86_32::sse2::submul_1(r, a, n, b);
-#endif
-    return portable::submul_1(r, a, n, b);
-}
-
-// ---- Column kernels (kernels_x86_32.h) ---------------------------------------------
-
-#ifdef ZELPH_KERNELS_X86_32
+
+namespace {
+
+// The column kernels of one engine; arguments as in kernels_x86_32.h.
+struct ColumnKernels {
+    void (*mul_basecase)(limb_t* r, const limb_t* a, size_t an, const limb_t* b, size_t bn) noexcept;
+    void (*sqr_basecase)(limb_t* r, const limb_t* a, size_t n) noexcept;
+    void (*redc)(limb_t* r, const limb_t* t, const limb_t* m, size_t n, limb_t minv) noexcept;
+};
+
+constexpr ColumnKernels kAvx2Columns{x86_32::avx2::mul_basecase, x86_32::avx2::sqr_basecase,
+                                     x86_32::avx2::redc};
+constexpr ColumnKernels kSse2Columns{x86_32::sse2::mul_basecase, x86_32::sse2::sqr_basecase,
+                                     x86_32::sse2::redc};
+
+// The column kernels of the engine in use, or null where it has none.
+const ColumnKernels* column_kernels() noexcept {
+    if (active == Engine::x86_32_avx2) return &kAvx2Columns;
+    if (active == Engine::x86_32_sse2) return &kSse2Columns;
+    return nullptr;
+}
+
+}  // namespace
 
 bool engine_mul_basecase(limb_t* r, const limb_t* a, size_t an, const limb_t* b, size_t bn) noexcept {
     using x86_32::kColumnMaxLimbs;
-    if (active != Engine::x86_32_avx2 && active != Engine::x86_32_sse2) return false;
+    const ColumnKernels* const columns = column_kernels();
+    if (columns == nullptr) return false;
     if (bn < kColumnMulMinLimbs || bn > kColumnMaxLimbs) return false;
-    const auto kernel =
-        active == Engine::x86_32_avx2 ? x86_32::avx2::mul_basecase : x86_32::sse2::mul_basecase;
+    const auto kernel = columns->mul_basecase;
     const size_t first = an < kColumnMaxLimbs ? an : kColumnMaxLimbs;
     kernel(r, a, first, b, bn);
     // The rest of a in pieces, each product added at its offset, where
@@ -157,23 +183,17 @@
 
 bool engine_sqr_basecase(limb_t* r, const limb_t* a, size_t n) noexcept {
     if (n == 0 || n > x86_32::kColumnMaxLimbs) return false;
-    if (active == Engine::x86_32_avx2)
-        x86_32::avx2::sqr_basecase(r, a, n);
-    else if (active == Engine::x86_32_sse2)
-        x86_32::sse2::sqr_basecase(r, a, n);
-    else
-        return false;
+    const ColumnKernels* const columns = column_kernels();
+    if (columns == nullptr) return false;
+    columns->sqr_basecase(r, a, n);
     return true;
 }
 
 bool engine_redc(limb_t* r, const limb_t* t, const limb_t* m, size_t n, limb_t minv) noexcept {
     if (n == 0 || n > x86_32::kColumnMaxLimbs) return false;
-    if (active == Engine::x86_32_avx2)
-        x86_32::avx2::redc(r, t, m, n, minv);
-    else if (active == Engine::x86_32_sse2)
-        x86_32::sse2::redc(r, t, m, n, minv);
-    else
-        return false;
+    const ColumnKernels* const columns = column_kernels();
+    if (columns == nullptr) return false;
+    columns->redc(r, t, m, n, minv);
     return true;
 }
 
